ClampedLabel mishandles text that contains line breaks. "A\nB" is measured as a single line, yet both lines are painted into that one line's space, so each is cut. A line break inside the text should start a new line that counts towards the height and the line limit. White space at either end of the text, line breaks included, should take no room. text() must stay whole.

shownLines is the single source of line breaking: it passes text() to a QTextLayout and returns one string per QTextLine. The trouble is that QTextLayout starts a new line at QChar::LineSeparator (U+2028) but not at '\n', which it treats as just another character where wrapping may happen. QPainter::drawText, which paints the returned strings, does break at '\n'. So one returned string can hold a line break that the layout ignored but the painter obeys, and measuring and painting disagree.

Take "A\nB" with maxLines_ at 3 and a width of 300. Today the layout produces one line, the trimmed() call leaves the inner '\n' alone, and shownLines returns the single string "A\nB". The label is therefore measured as one line high, and the painter centres two lines in that height and clips them. With the breaks translated for the layout, the same input gives "A" and "B", so two lines are both measured and painted. Announcement summaries, news titles and home panel texts all go through this class, and any of them may probably carry line breaks.

I translate '\n' to QChar::LineSeparator in a local copy of the text and use that copy for both the layout and the mid() calls. The replacement is one character for one character, and every position comes from the layout of that same copy, so textStart() and textLength() remain valid. The alternative is to turn each line break into a space. That would also end the overlap, but it would run separate paragraphs together even where the limit leaves room for them. Telling the painter to draw a single line would have the same drawback. The label's own text is not modified, so text() still returns everything.

The ends of the text need care, because QTextLayout lays out an additional empty line after a trailing separator. Without trimming, "A\n" would become two lines high, although it takes one today. I therefore trim the copy first. One small side effect is that a leading space is no longer painted when the first line is also the last permitted one, which matches how the other lines are already trimmed. A blank line between paragraphs does count as a line, so "A\n\nB" takes three. The '\r' of a "\r\n" pair ends up at the end of its line, where trimmed() removes it.

The last permitted line keeps its rule: it takes the whole remainder, and simplified() turns separators into spaces because they count as white space. "A\nB\nC\nD" with a limit of 3 thus gives "A", "B" and "C D", with an ellipsis if "C D" is too wide. Cards whose text has line breaks become taller, which is the intended result. A test should pin down that heightForWidth is two line spacings for "A\nB", one for "A\n" and three for "A\nB\nC\nD" at a limit of 3, and that text() is unchanged.

@@ -35,13 +35,28 @@
     setSizePolicy(p);
 }
 
-// Breaks the text at word boundaries, or inside a word too long for the line. With maxLines_ at 3,
-// the first two lines are taken as laid out; the third takes all the remaining text and is elided
-// if that does not fit. A width of 0 or less gives no lines.
+namespace {
+
+// The text as QTextLayout needs it: that class starts a new line at a line separator (U+2028) but
+// not at '\n', while QPainter::drawText does break at '\n'. White space at the ends is dropped,
+// since a separator at the end would be laid out as one more, empty line.
+QString withLineSeparators(const QString& text) {
+    QString out = text.trimmed();
+    out.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return out;
+}
+
+}  // namespace
+
+// Breaks the text at its own line breaks and at word boundaries, or inside a word too long for the
+// line. With maxLines_ at 3, the first two lines are taken as laid out; the third takes all the
+// remaining text and is elided if that does not fit. A width of 0 or less gives no lines.
 QStringList ClampedLabel::shownLines(int width) const {
     QStringList out;
     if (width <= 0) return out;
-    QTextLayout layout(text(), font());
+    // The positions of the lines below refer to this copy.
+    const QString content = withLineSeparators(text());
+    QTextLayout layout(content, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -52,15 +67,16 @@
         // The width must be set before the next createLine, which starts where this line ends.
         l.setLineWidth(width);
         if (out.size() == maxLines_ - 1) {
-            const QString rest = text().mid(l.textStart());
+            const QString rest = content.mid(l.textStart());
             // The text goes on if a further line can be laid out or the remainder is wider than
-            // the line. simplified() turns line breaks in the remainder into spaces, so it elides
-            // as a single line.
+            // the line. simplified() turns line separators in the remainder into spaces, so it
+            // elides as a single line.
             const bool more = layout.createLine().isValid() || fontMetrics().horizontalAdvance(rest) > width;
             out << (more ? fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, width) : rest);
             break;
         }
-        out << text().mid(l.textStart(), l.textLength()).trimmed();
+        // trimmed() also removes the separator that ends the line.
+        out << content.mid(l.textStart(), l.textLength()).trimmed();
     }
     layout.endLayout();
     return out;
